An open state batch in `TTreeNodes` remembers which rows changed, but those row numbers go stale when siblings are deleted or sorted before the batch ends. The outermost `EndStateBatch` can then announce `dataChanged` for a node that never changed, and say nothing about the one that did. Anything that relies on the signal keeps the old check state.

After deletes and sorts inside an open batch, the announcement should still cover every surviving node whose state changed. If none of a parent's recorded rows survives, nothing should be announced for that parent. It should remain one range per parent.

A state batch exists so that many check-state changes produce one `dataChanged` per parent. While it is open, `StateChanged` takes the node's current `FIndex` and widens a pair of first and last row. That pair sits in `FBatchRows` under the parent, or in `FBatchTopRows` for top-level nodes. The pair holds plain row numbers, so it is only right for as long as the rows keep their numbers.

Two operations renumber rows. `Delete` moves the later siblings up by one, and `Reorder` gives every child a new `FIndex` after a sort. In `Delete`, the batch code erases the ranges keyed by the deleted node or by its descendants, which is about parents that disappear. It does not touch the range that belongs to the deleted node's own parent, and `Reorder` does not look at the ranges at all.

`EndStateBatch` makes a partial attempt at this. It clamps the last row to `rowCount(parentIndex) - 1` and skips the range if the first row is then beyond the last. That keeps the announced rows valid, but it does not make them the right rows. A clamp only knows that the list became shorter, not where a row was taken out.

Take a parent with six children, rows 0 to 5. Inside a batch the child at row 4 becomes checked, and then the child at row 1 is deleted. The recorded range is 4 to 4 and five rows remain, so the clamp leaves it alone and row 4 is announced. Row 4 now holds the node that used to be at row 5, which did not change. The checked node is at row 3 and gets no signal. If the change is at row 5 and row 0 is deleted, the clamp lowers the last row to 4, the first row is still 5, and the parent is not announced at all.

A sort fails in the same way. With children D, A, C, B and a state change on D at row 0, sorting by caption puts D at row 3. The range still says 0 to 0, so the signal names A. `layoutChanged` probably makes a view repaint anyway, but a listener that reacts to `StateRole` in `dataChanged` has no reason to read D again. The model promises one `dataChanged` for each parent whose children changed, and here that signal points at the wrong child.

The most direct alternative is to record the changed nodes instead of their rows and to work out the rows at the end. That needs a different container in the class, and `Delete` would have to remove every node of a destroyed subtree from it. It also makes a large batch store one entry per node, where today it stores one pair per parent. Persistent model indexes for the two ends have a similar cost, and they fail after a sort, because the nodes at the ends of the old range need not be at the ends of the new one. I prefer to keep the pairs and correct them at the two points where rows move.

The correction for a deletion is small arithmetic. If the removed row lies before the range, both ends go down by one. If it lies inside, only the last row goes down. If it lies after the range, nothing changes. In the first example 4 to 4 becomes 3 to 3, and in the second 5 to 5 becomes 4 to 4, so both announcements reach the checked node.

When the removed row is the only row of the range, the last row falls below the first and nothing is left to announce. `CutRow` reports that, and `Delete` then drops the range: it removes the key from `FBatchRows`, or clears `FBatchHasTop` when the parent is null. Dropping it matters, because an inverted pair left in place could be widened by a later change and would then cover rows for no reason. It also stops a wrong signal that exists today: if row 4 of six changes and is itself deleted, the present code announces the unchanged node that moves into row 4.

For a sort, the range has to be rebuilt from the nodes it covered. `RangeAfterSort` goes over the children in their new order, reads the row each one had through `Index()`, and widens a new range with the new position whenever the old row was covered. This has to happen before the loop in `Reorder` that overwrites `FIndex`, since that is the last moment when both the old and the new row are known. In the D, A, C, B example the range 0 to 0 becomes 3 to 3. If A at row 1 had changed as well, the range 0 to 1 would become 0 to 3.

That last result includes B and C, which did not change. I accept this, because a pair already covers unchanged rows between two changed ones: changes at rows 5 and 2 give 2 to 5 today. The same holds if an end of a range is deleted, since the pair cannot tell whether its new end row changed. Announcing a few rows too many only costs a repeated read, while missing a changed row leaves a stale state. After a sort the range can grow to all the children, but it remains one signal per parent.

Appending needs no correction. `AppendChildren` puts new rows behind the existing ones, so the recorded numbers still name the same nodes, and I only want a comment there to say so. A deleted child of one parent does not affect the ranges of parents outside its own subtree, and a parent that moves is no problem either, because the ranges are keyed by the node and `IndexOf` gives its current index at the end.

Three places now need to find the pending range of a parent, with the top-level case kept apart each time. I put that lookup into `RangeOf`, and `StateChanged` uses it too, with `CoverRow` in place of its local lambda. Since the class declaration stays as it is, these helpers are free functions in an unnamed namespace that receive the batch fields as arguments. The four-argument call is a little long, but it keeps the null-parent rule of the lookup in one function instead of three.

The clamp in `EndStateBatch` stays, but its comment has to change. Deletions made while the batch is open are already accounted for when the announcements start. What remains is a slot that removes rows while it handles one announcement, before the next range is sent. The ranges are held in locals by then, so the clamp still has a purpose there.

Tests should attach a `QSignalSpy` to `dataChanged` and check the exact first and last rows, both under a parent and at the top level. The useful cases are a deletion before, inside and after the range, the deletion of the only changed row with no signal expected, and `AlphaSort` and `CustomSort` between the change and the end of the batch. A deletion followed by a further change under the same parent is worth having too, because it shows that a dropped range starts afresh. `CheckedCount` should be checked beside them, although nothing here alters how it is computed.

@@ -4,7 +4,8 @@
  * lazily after StructureChanged and serves Count, Item and AbsoluteIndex. Insertions, deletions
  * and sorts wrap the vector changes in Qt's begin/end or layout signals. FCheckedCount follows
  * every add, delete and state change, and a state batch collects one row range per parent and
- * announces them all at the outermost EndStateBatch.
+ * announces them all at the outermost EndStateBatch. Deletions and sorts made while the batch is
+ * open move the collected ranges along with the rows they name.
  */
 #include "TreeNodes.h"
 #include "CheckStates.h"
@@ -17,6 +18,57 @@
 #include <algorithm>
 
 using namespace rtl;
+
+namespace {
+
+// The first and last changed row among one parent's children, as an open state batch keeps them.
+// A kept range is never empty: it is dropped when its only row is deleted.
+using TRowRange = std::pair<int, int>;
+
+// The pending range of parent's children, nullptr when none of them changed. Top-level nodes
+// have no parent to key the hash with, so their range is kept apart.
+TRowRange* RangeOf(
+    TTreeNode* parent, QHash<TTreeNode*, TRowRange>& byParent, bool hasTop, TRowRange& topRows)
+{
+    if (!parent)
+        return hasTop ? &topRows : nullptr;
+    const auto it = byParent.find(parent);
+    return it == byParent.end() ? nullptr : &it.value();
+}
+
+// Widens the range to row: 5 to 5 widened to row 2 gives 2 to 5, unchanged rows between
+// included.
+void CoverRow(TRowRange& rows, int row)
+{
+    rows.first = std::min(rows.first, row);
+    rows.second = std::max(rows.second, row);
+}
+
+// Follows the deletion of one row: from 2 to 5, deleting row 1 gives 1 to 4, deleting row 3 gives
+// 2 to 4, and deleting row 6 changes nothing. False when no row of the range is left.
+bool CutRow(TRowRange& rows, int row)
+{
+    if (row < rows.first)
+        --rows.first;
+    if (row <= rows.second)
+        --rows.second;
+    return rows.first <= rows.second;
+}
+
+// The range that covers, in the new order, every node the old range covered. The children are
+// already in the new order, but each Index() must still be the row the node had before.
+TRowRange RangeAfterSort(const TRowRange& rows, const std::vector<std::unique_ptr<TTreeNode>>& children)
+{
+    TRowRange moved {static_cast<int>(children.size()), -1};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int oldRow = children[i]->Index();
+        if (oldRow >= rows.first && oldRow <= rows.second)
+            CoverRow(moved, static_cast<int>(i));
+    }
+    return moved;
+}
+
+} // namespace
 
 TTreeNodes::TTreeNodes(QObject* parent)
     : QAbstractItemModel(parent)
@@ -107,7 +159,7 @@
         return;
     auto& children = ChildrenOf(parent);
     // New rows follow the existing ones: with 3 children, 2 new nodes are announced as rows 3 to
-    // 4.
+    // 4. The existing rows keep their numbers, so a pending batch range stays right as it is.
     const int first = static_cast<int>(children.size());
     beginInsertRows(IndexOf(parent), first, first + static_cast<int>(nodes.size()) - 1);
     children.reserve(children.size() + nodes.size());
@@ -151,6 +203,15 @@
     if (FBatchDepth > 0) { // a batch must not name a parent that is gone
         for (auto it = FBatchRows.begin(); it != FBatchRows.end();)
             it = (it.key() == node || it.key()->HasAsParent(node)) ? FBatchRows.erase(it) : std::next(it);
+        // The later siblings move up a row, and the range of changed siblings moves with them. A
+        // range whose only row is the deleted one has nothing left to announce.
+        TRowRange* rows = RangeOf(parent, FBatchRows, FBatchHasTop, FBatchTopRows);
+        if (rows && !CutRow(*rows, row)) {
+            if (parent)
+                FBatchRows.remove(parent);
+            else
+                FBatchHasTop = false;
+        }
     }
     siblings.erase(siblings.begin() + row);
     // Later siblings move up a row, so their FIndex is renumbered from the removed row on.
@@ -222,6 +283,10 @@
     const QModelIndexList before = persistentIndexList();
     auto& children = ChildrenOf(parent);
     children = std::move(sorted);
+    // A pending batch range follows its nodes to their new rows. This comes before the
+    // renumbering, while each FIndex is still the row the node had before the sort.
+    if (TRowRange* rows = RangeOf(parent, FBatchRows, FBatchHasTop, FBatchTopRows))
+        *rows = RangeAfterSort(*rows, children);
     for (std::size_t i = 0; i < children.size(); ++i)
         children[i]->FIndex = static_cast<int>(i);
     QModelIndexList from, to;
@@ -253,7 +318,8 @@
     // FBatchRows is emptied before any signal, and the depth is already 0, so changes made while
     // handling the signals are announced at once.
     const auto pending = std::exchange(FBatchRows, {});
-    // Rows deleted while the batch was open may have shortened a range.
+    // Deletions and sorts made while the batch was open have already moved the ranges. The last
+    // row is still limited here, because a slot handling an earlier announcement may remove rows.
     auto announce = [this](const QModelIndex& parentIndex, std::pair<int, int> rows) {
         rows.second = std::min(rows.second, rowCount(parentIndex) - 1);
         if (rows.first <= rows.second)
@@ -303,26 +369,18 @@
         return;
     }
     const int row = node->FIndex;
-    // One range per parent covers every changed row: changes at rows 5 then 2 give 2 to 5,
-    // unchanged rows between included.
-    auto widen = [row](std::pair<int, int>& rows) {
-        rows.first = std::min(rows.first, row);
-        rows.second = std::max(rows.second, row);
-    };
-    // Top-level nodes have no parent to key the hash with, so their range is kept apart.
-    if (!node->FParent) {
-        if (FBatchHasTop)
-            widen(FBatchTopRows);
-        else
-            FBatchTopRows = {row, row};
+    // One range per parent covers every changed row.
+    if (TRowRange* rows = RangeOf(node->FParent, FBatchRows, FBatchHasTop, FBatchTopRows)) {
+        CoverRow(*rows, row);
+        return;
+    }
+    // The first change under this parent starts its range.
+    if (node->FParent) {
+        FBatchRows.insert(node->FParent, {row, row});
+    } else {
+        FBatchTopRows = {row, row};
         FBatchHasTop = true;
-        return;
-    }
-    auto it = FBatchRows.find(node->FParent);
-    if (it == FBatchRows.end())
-        FBatchRows.insert(node->FParent, {row, row});
-    else
-        widen(it.value());
+    }
 }
 
 QModelIndex TTreeNodes::IndexOf(const TTreeNode* node) const
